When reading a call's arguments throws, the outcome depends on the kind of command. For a sync command the exception leaves dispatch and the page hears only that the call ended unanswered. For an async command the page is told that the handler failed, although it never ran. Both kinds should get a rejection saying that the arguments could not be read, with the exception's text if it has one. Handler failures and cancellation keep their wording. An exception from delivering an answer should neither pass for a handler failure nor, when an unanswered call is dropped, end the program.

The dispatcher handles one call in two steps that can throw: prepare reads the arguments, and then the row's entry runs. Only the second step is guarded in the same way for both kinds of entry. The sync branch calls prepare before its try block opens, whereas run_async calls prepare inside the try block that also covers the handler. The same exception therefore ends in two different ways, and neither of them describes what happened.

Reading arguments can refuse or throw. A refusal is the ordinary case: row.entry.read returns an error, and prepare passes it on as the unexpected value. A throw is rarer but possible, because prepare hands the call's channel look-up to the reader, and that look-up is a std::function supplied from outside. Copying argument values and make_shared<Request> also allocate memory, so std::bad_alloc can come from this function too.

Take a sync command named contacts whose channel look-up throws std::runtime_error("page gone"). Under the present lines prepare has no handler for it, so the exception passes through prepare and out of dispatch. During unwinding the Responder is destroyed with its send_ still set, and its destructor answers with the reason "the call ended unanswered". The page learns nothing of "page gone". The exception itself travels on to whoever called dispatch, which in the program is the framework's app and its command scheme. They use the bool result directly, and probably do not expect an exception there.

The same look-up on an async command gives a different answer. The catch in run_async stores the exception, and thrown turns it into "the handler failed: page gone". That text is false, because (*entry)(shared, *app) is never reached. Someone reading it would look for the fault in the wrong function.

I want the conversion to live in prepare. Its result type already has a Json error side for calls whose arguments cannot be read, and an exception during reading is another instance of that. With the try block there, both branches receive the failure through the !req check they already make, and they cannot drift apart again. Widening the try block in the sync branch would also stop the escape, but it would give sync calls the same misleading handler text that async calls have now.

For this, thrown has to know which step was under way. I give it a step parameter holding the opening words of the reason, and the exception's own text follows after a colon. The handler callers pass "the handler failed", so an exception with the text "disk full" still yields "the handler failed: disk full", and something like a thrown int still yields just "the handler failed". prepare passes "the arguments could not be read", so the contacts example yields "the arguments could not be read: page gone" for both kinds of entry.

The cancellation case keeps its own sentence whatever the step is. An asio::system_error carrying operation_aborted says that the program is closing, and that is true whether it surfaces during reading or in the handler. The order of the catch clauses matters here, since asio::system_error is also a std::exception, so the specific clause stays first. A system_error with any other code is worded by step like the other exceptions.

The return type of thrown should become Json instead of Outcome. prepare returns an expected whose value is a Request pointer, so an Outcome would have to be unpacked there only to take its error out again. With a plain rejection, each caller wraps it in std::unexpected, which is how this file already builds its failures. The function also has to be defined before prepare, so it moves up into an unnamed namespace of its own.

In prepare's catch clause I use row.name and not call.name. The call's name is moved into the request partway through the function, so it may already be empty when something throws. The row outlives the call and has the same name, because the row was found by it.

There is a related confusion in run_async. When prepare refuses, the present code calls r->answer inside the try block and then returns. If delivering that refusal throws, the catch stores the exception and thrown words it as a handler failure. The second r->answer then does nothing, since a Responder ignores every answer after the first. The exception disappears without a trace. If I assign the refusal to out and let the answer at the end deliver it, the try block covers only reading and running the handler.

After that, a delivery exception leaves run_async in the refusal case just as it already does for a handler's result. The runtime hands the exception of a detached task to its unjoined hook, which is where the shell keeps its crash log. That is a better place for it than a rejection nobody receives. The request still lives in the coroutine frame until the co_await is over, because shared is declared in the same branch as the await.

The last place is the Responder's destructor. It answers from inside a destructor, which is implicitly noexcept, so an exception from rejected or from the send function there calls std::terminate. It also runs during unwinding and when a task is destroyed, which are the moments when delivery is most likely to be in trouble. I catch everything there and drop it, since a destructor has nobody to hand it to. A failed last answer costs that one page call, and the rest of the program carries on.

Some things deliberately stay as they are. An exception from the send function in an ordinary answer still reaches the caller of answer, because by then I cannot know whether the page has received part of the reply, and a second attempt could answer twice. Ordinary refusals keep their text exactly, since prepare still passes args.error() through. Only calls whose argument reading throws get a different reason.

The tests should use one row of each kind with a channel argument and a look-up that throws std::runtime_error. For both rows, dispatch should return true without throwing, the handler should not run, and there should be a single answer containing "the arguments could not be read" and the exception's text. A throwing handler should still give "the handler failed: " and its text. One more case should drop a Responder whose send function throws and check that the process survives. Existing tests that compare handler failures should hold, because that wording does not change.

@@ -1,7 +1,8 @@
 /*
  * Takes a call from its name to its answer. dispatch finds the row, asks the lock gate, has
  * prepare read the arguments into a Request, and then runs a sync entry in place or spawns
- * run_async on the runtime. Exceptions from either kind of entry become rejections through thrown.
+ * run_async on the runtime. Exceptions from reading the arguments and from either kind of entry
+ * become rejections through thrown, worded for the step that raised them.
  * The outcome goes out through a Responder, which passes on the first answer and ignores later
  * ones.
  */
@@ -13,7 +14,13 @@
 namespace quindrel_desktop::commands {
 
 Responder::~Responder() {
-  if (send_) answer(std::unexpected(rejected(name_, "the call ended unanswered")));
+  if (!send_) return;
+  // An exception that left a destructor would end the program, and nobody is left here to take
+  // it: a last answer that cannot be delivered is given up.
+  try {
+    answer(std::unexpected(rejected(name_, "the call ended unanswered")));
+  } catch (...) {
+  }
 }
 
 void Responder::answer(Outcome out) {
@@ -35,35 +42,52 @@
     throw std::logic_error("second row: " + row.name);
 }
 
+namespace {
+
+// The rejection for an exception raised while a call was handled. `step` says what went wrong
+// ("the handler failed"); the exception's own text follows it when there is one.
+Json thrown(std::string_view name, std::string_view step, std::exception_ptr e) {
+  const auto because = [&](const char* what) {
+    return rejected(name, std::string(step) + ": " + what);
+  };
+  try {
+    std::rethrow_exception(e);
+  } catch (const asio::system_error& s) {
+    // A cancelled wait ends in this code, whatever the step. asio::system_error is also a
+    // std::exception, so this clause has to come before the general one.
+    if (s.code() == asio::error::operation_aborted)
+      return rejected(name, "cancelled: the program is closing");
+    return because(s.what());
+  } catch (const std::exception& x) {
+    return because(x.what());
+  } catch (...) {
+    return rejected(name, step);
+  }
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<Request>, Json> prepare(const Row& row, Incoming call) {
-  auto args = row.entry.read(row.name, call.body, call.channels);
-  if (!args) return std::unexpected(std::move(args.error()));
-  auto req = std::make_shared<Request>();
-  req->name = std::move(call.name);
-  req->window = std::move(call.window);
-  req->args = std::move(*args);
-  req->body = std::move(call.body);
-  req->headers = std::move(call.headers);
-  return req;
+  // Reading can throw as well as refuse: the channel look-up is a function from outside, and
+  // the copies need memory. Either way the caller gets a rejection.
+  try {
+    auto args = row.entry.read(row.name, call.body, call.channels);
+    if (!args) return std::unexpected(std::move(args.error()));
+    auto req = std::make_shared<Request>();
+    req->name = std::move(call.name);
+    req->window = std::move(call.window);
+    req->args = std::move(*args);
+    req->body = std::move(call.body);
+    req->headers = std::move(call.headers);
+    return req;
+  } catch (...) {
+    // The row's name, since the call's may have been moved from.
+    return std::unexpected(
+        thrown(row.name, "the arguments could not be read", std::current_exception()));
+  }
 }
 
 namespace {
-
-Outcome thrown(std::string_view name, std::exception_ptr e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const asio::system_error& s) {
-    // A cancelled wait ends in this code. asio::system_error is also a std::exception, so this
-    // clause has to come before the general one.
-    if (s.code() == asio::error::operation_aborted)
-      return std::unexpected(rejected(name, "cancelled: the program is closing"));
-    return std::unexpected(rejected(name, std::string("the handler failed: ") + s.what()));
-  } catch (const std::exception& x) {
-    return std::unexpected(rejected(name, std::string("the handler failed: ") + x.what()));
-  } catch (...) {
-    return std::unexpected(rejected(name, "the handler failed"));
-  }
-}
 
 asio::awaitable<void> run_async(const Row* spec, const AsyncEntry* entry, Incoming call,
                                 std::shared_ptr<Responder> r, handle::Handle* app) {
@@ -72,18 +96,19 @@
   try {
     auto req = prepare(*spec, std::move(call));
     if (!req) {
-      r->answer(std::unexpected(std::move(req.error())));
-      co_return;
+      // Answered below, outside the try: a failure to deliver it is not the handler's.
+      out = std::unexpected(std::move(req.error()));
+    } else {
+      // This frame keeps the request, and with it the argument record the handler refers to,
+      // alive until the co_await is over.
+      std::shared_ptr<const Request> shared = std::move(*req);
+      auto work = (*entry)(shared, *app);
+      out = co_await std::move(work);
     }
-    // This frame keeps the request, and with it the argument record the handler refers to, alive
-    // until the co_await is over.
-    std::shared_ptr<const Request> shared = std::move(*req);
-    auto work = (*entry)(shared, *app);
-    out = co_await std::move(work);
   } catch (...) {
     failed = std::current_exception();
   }
-  if (failed) out = thrown(spec->name, failed);
+  if (failed) out = std::unexpected(thrown(spec->name, "the handler failed", failed));
   r->answer(std::move(out));
 }
 
@@ -119,6 +144,7 @@
                                   inner->answer(std::move(out));
                                 });
   if (auto* sync = std::get_if<SyncEntry>(&spec->entry.run)) {
+    // prepare turns its own exceptions into rejections, so it needs no try here.
     auto req = prepare(*spec, std::move(call));
     if (!req) {
       r.answer(std::unexpected(std::move(req.error())));
@@ -128,7 +154,7 @@
     try {
       out = (*sync)(**req, app_);
     } catch (...) {
-      out = thrown(spec->name, std::current_exception());
+      out = std::unexpected(thrown(spec->name, "the handler failed", std::current_exception()));
     }
     // A restart under way is never answered (the process is replaced); one that could not
     // be made is, with its failure, so the page is not left waiting.
